Reading a configuration to show it and reading it to run with it share one internal routine, which takes the policy and the reading place as pointers that may be null. Both callers pass either both or neither, yet the routine tests for each mix, and file access, parsing, the policy's verdict and the check for missing values are interleaved in it. Please separate these concerns, so that the path for showing a file plainly involves no policy. Results, messages and the order in which problems are reported must stay exactly as they are.

`Read` serves two public functions at once. `ReadConfiguration` passes it the addresses of a policy and a place, and `ReadConfigurationToShow` passes two null pointers. The null pointers act as a mode switch: inside the function, `policy && policy->requireSigned` and `policy && place` decide whether any judging happens at all. To learn what showing a file does, a reader has to run the whole function mentally with both pointers null.

The parameter types also promise more than is used. `Read` accepts a policy without a place, in which case it would apply `RefusedSignature` and skip `RefusedHere`, and it accepts a place without a policy, which it would ignore. The two public functions pass both or neither, so these mixtures have no purpose, but the conditions still have to be read as if they had one. References express the real requirement better: whoever judges a configuration needs both the policy and the place.

The second awkward point is that one body mixes four jobs. It fetches the bytes, turns ten lines into a `TConfiguration`, asks the policy for a verdict, and finally rejects a configuration whose required values are missing. Only the third job differs between the two public functions. The verdict also has the same tail twice, because each of the two refusal helpers is followed by `return ConfigError(*refused)`.

I therefore give each job its own function in the anonymous namespace. `ParseConfiguration` takes the bytes and returns an optional `TConfiguration`. `LoadConfiguration` takes the path and adds the file access and the two messages that can arise by then. `Refused` combines the two refusal helpers into one optional reason, and `IsComplete` says whether the required values are there. The public functions then state their own sequence: `ReadConfiguration` loads, judges and checks completeness, while `ReadConfigurationToShow` loads and checks completeness.

The order of these steps is the part that needs care. Today a refused signature gives its reason even when the fields are wrong too, because both refusal checks come before the test of `chargerAddress` and the text fields. It is tempting to put the completeness check into `LoadConfiguration`, since both public functions need it, but then an incomplete file would get the plain error before the policy is asked, and the person would lose the reason. So `IsComplete` is called from each public function, after `Refused` in the one that judges. That repeats one short condition, which I prefer to a changed message.

Another option is to keep `Read` and bundle the policy and the place into one struct passed by a single pointer. That rules out the mixtures, but it keeps the null test and the interleaving. A callback that does the judging in the middle of `Read` would work as well, but it hides the order of the steps behind an indirection for only two callers. Plain functions called in sequence are easier to follow.

Take a file whose line 1 is "0", whose other values are fine and which has no signature, read under a policy with `requireSigned` set. At present `*address` is 0, which passes the number test. `RefusedSignature` then supplies a reason, and `ConfigError(*refused)` is returned before `chargerAddress == 0` is looked at. In the new form `ParseConfiguration` returns a configuration with `chargerAddress` 0, `Refused` supplies the same reason, and `ReadConfiguration` returns it before calling `IsComplete`. When the same file is only shown, both forms skip the policy and return the plain `ConfigError()` because the address is 0.

Now take a file whose line 1 is "abc". `ReadWholeNumber` gives no value, so the present code returns the plain `ConfigError()` before it looks at the signature or the policy. In the new form `ParseConfiguration` returns `std::nullopt`, and `LoadConfiguration` turns that into the same plain error. `ReadConfiguration` then holds a `TMessage`, `std::get_if` yields null, and the message is returned without the policy being consulted. An unreadable path takes the same route with the message from `FileNotFound`.

`IsComplete` is the negation of the present condition, so each comparison has to flip and each `||` has to become `&&`. An address other than 0 together with a non-empty user number and three non-empty about lines makes a configuration complete. Rights of 0 remain acceptable, and an empty `userPinHash` still passes, since neither is part of the condition now. The comment on unreadable lines says that address 0 is refused further down; this would no longer be true within the parsing function, so it has to name `IsComplete` instead.

`ParseConfiguration` takes a `std::string_view`, which suits both `TConfigLineReader` and `CheckSignature`. The bytes are owned by the optional in `LoadConfiguration`, which outlives the call, and the returned configuration holds its own strings, so nothing dangles. The call to `CheckSignature` keeps its position after the tenth `ReadLine`, where `Consumed()` marks the end of the signed lines. Only the spelling of its first argument changes.

Nothing outside has to follow. The signatures of `ReadConfiguration` and `ReadConfigurationToShow` stay the same, and the config command of the command line uses both: it shows a file through one and judges it through the other. The refusal helpers are called with the same arguments and under the same conditions as today, so their rules and texts are not affected.

Since behaviour should not move, the existing tests for configurations and signatures ought to pass unchanged. The most valuable thing to pin down is the order: an unsigned file with address 0 under a policy that requires signatures should give the two-line message with the reason, and the same file under a default policy should give the plain one. A companion check should show that `ReadConfigurationToShow` returns the values of a complete file that the policy refuses, and still returns an error for one with an empty about line.

@@ -73,6 +73,23 @@
   return "It is for " + names + ", not for this computer (" + place.computer + ").";
 }
 
+// Why `policy` refuses the configuration when it is read at `place`; nothing when it accepts it.
+// The signature is judged before the place, so a refused signature is the reason given even when
+// the place is wrong too.
+std::optional<std::string> Refused(const TConfiguration& config, const TConfigPolicy& policy,
+                                   const TReadingPlace& place) {
+  if (policy.requireSigned)
+    if (const auto refused = RefusedSignature(config.signature, policy)) return refused;
+  return RefusedHere(config, policy, place);
+}
+
+// Whether the values that every configuration must have are there. Rights 0 and an empty PIN are
+// allowed.
+bool IsComplete(const TConfiguration& config) {
+  return config.chargerAddress != 0 && !config.userNumber.empty() && !config.aboutLine1.empty() &&
+         !config.aboutLine2.empty() && !config.aboutLine3.empty();
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -89,19 +106,16 @@
   return words;
 }
 
-// The file read and, with a policy and a place, judged by them.
-std::variant<TConfiguration, TMessage> Read(const std::string& path, const TConfigPolicy* policy,
-                                            const TReadingPlace* place) {
-  const auto bytes = ReadFileStart(path, kMaxConfigFileBytes);
-  // Any read failure, not just a missing file, is reported through FileNotFound.
-  if (!bytes) return FileNotFound(path);
-  TConfigLineReader lines(*bytes);
+// The configuration that the bytes of a file hold, neither judged by a policy nor checked for
+// missing values; nothing when the address or the rights are no whole number.
+std::optional<TConfiguration> ParseConfiguration(std::string_view bytes) {
+  TConfigLineReader lines(bytes);
 
-  // An unreadable line reads as "0", which parses as 0. Address 0 is refused further down, but
-  // rights 0 is allowed.
+  // An unreadable line reads as "0", which parses as 0. IsComplete refuses address 0, but
+  // allows rights 0.
   const auto address = ReadWholeNumber(lines.ReadLine());
   const auto rights = ReadWholeNumber(lines.ReadLine());
-  if (!address || !rights) return ConfigError();
+  if (!address || !rights) return std::nullopt;
 
   const std::string validUntil = lines.ReadLine();
   const std::string computers = lines.ReadLine();
@@ -116,7 +130,7 @@
   config.aboutLine3 = lines.ReadLine();
   // Consumed() must be taken after exactly ten ReadLine calls, so that it marks where the signed
   // lines end.
-  config.signature = CheckSignature(*bytes, lines.Consumed());
+  config.signature = CheckSignature(bytes, lines.Consumed());
   // Lines 3 and 4 count only under a signature; in other files they are the
   // unused lines they always were.
   if (config.signature.state == TSignature::State::valid) {
@@ -124,17 +138,17 @@
     config.forComputers = Words(computers);
   }
 
-  // The signature is judged before the place and the fields, so a refused signature gives its
-  // reason even when the fields are also wrong.
-  if (policy && policy->requireSigned)
-    if (const auto refused = RefusedSignature(config.signature, *policy))
-      return ConfigError(*refused);
-  if (policy && place)
-    if (const auto refused = RefusedHere(config, *policy, *place)) return ConfigError(*refused);
-  if (config.chargerAddress == 0 || config.userNumber.empty() || config.aboutLine1.empty() ||
-      config.aboutLine2.empty() || config.aboutLine3.empty())
-    return ConfigError();
   return config;
+}
+
+// The file at `path` read and parsed, or the message that says why it cannot be. Callers still
+// have to ask IsComplete, after any policy has had its say.
+std::variant<TConfiguration, TMessage> LoadConfiguration(const std::string& path) {
+  const auto bytes = ReadFileStart(path, kMaxConfigFileBytes);
+  // Any read failure, not just a missing file, is reported through FileNotFound.
+  if (!bytes) return FileNotFound(path);
+  if (const auto config = ParseConfiguration(*bytes)) return *config;
+  return ConfigError();
 }
 
 }  // namespace
@@ -157,9 +171,18 @@
 std::variant<TConfiguration, TMessage> ReadConfiguration(const std::string& path,
                                                          const TConfigPolicy& policy,
                                                          const TReadingPlace& place) {
-  return Read(path, &policy, &place);
+  auto read = LoadConfiguration(path);
+  if (const auto* config = std::get_if<TConfiguration>(&read)) {
+    // The policy comes first, so a refused file gives its reason even when values are missing.
+    if (const auto refused = Refused(*config, policy, place)) return ConfigError(*refused);
+    if (!IsComplete(*config)) return ConfigError();
+  }
+  return read;
 }
 
 std::variant<TConfiguration, TMessage> ReadConfigurationToShow(const std::string& path) {
-  return Read(path, nullptr, nullptr);
+  auto read = LoadConfiguration(path);
+  const auto* config = std::get_if<TConfiguration>(&read);
+  if (config && !IsComplete(*config)) return ConfigError();
+  return read;
 }
